The report tests check output with styles switched off for just one row and one section title. The marks, the OOV list, the failed list and the dictionary rows are checked only with styles on, mostly after stripping the escape codes. A report redirected to a file must hold no escape codes, so a stray sequence in any of these would go unnoticed. Please extend the tests so that the plain text of those reports is checked exactly as printed. A plain-text check must also not leave the process-wide style setting changed for later tests.

The report styles are one process-wide switch, and a command turns them on only when standard output is a terminal and NO_COLOR does not ask for plain text. Plain output is therefore what anyone gets who redirects a report to a file. At the end of TitleRowsAndMarks the switch is set to false for two checks, one on report_row_text and one on section_title_text. The marks, single styled words and the longer printed reports have no check in that state.

The other report tests come close but do not close the gap. FailedList compares strip_styles(capture.out()) with the expected text, and the OOV test builds its text the same way. Stripping removes the very thing a plain report must not contain. If print_failed_report wrote its count in yellow regardless of the switch, the stripped comparison would still pass, and a redirected report would carry escape codes.

The most direct check is to print the same report again with styles off and compare the raw captured text, without strip_styles. The expected string already exists in both list tests, because it describes the layout without styles. Reusing it states the rule well: the plain report is the styled report minus its sequences, with identical padding, order and line feeds.

Switching the setting needs some care. The present lines call set_report_styles(false), run the two checks and then call set_report_styles(true). That restores a fixed value and not the previous one, and it is skipped if something throws in between. Repeating the pair in four tests would multiply that weakness. I prefer a small scope object, ScopedReportStyles, that reads report_styles() in its constructor and puts that value back in its destructor. It is not copyable, since a copy would restore the setting twice.

I considered putting everything into one separate test for plain output. That would need a second copy of the twelve OOV words, the twelve ids and the two utterances, and the copies could drift apart. Keeping each plain check next to its styled counterpart lets both use the same data.

Capturing is the other detail. In several of these tests a CaptureOutput is still alive at the point where the plain check belongs, and I do not want to rely on how a second capture behaves inside the first. The existing check that a title and a row come out concatenated shows that one capture accumulates text. So I save capture.out() as styled_out, print again in plain text and expect styled_out followed by the plain text. For the empty OOV map the earlier capture has already gone out of scope, so a fresh one is fine there.

Two inputs show the difference. For an empty OOV map the present check expects the value "\x1b[32mnone\x1b[39m", which is the green form. With styles off the new check expects exactly "  OOV words:         none\n": the label with its colon is 10 characters, so 8 spaces of padding and one separator precede the value. For the mark, success_line("done") gives "✓ done" with styles off, where the styled form wraps the mark in bold green sequences.

The dictionary summary is worth pinning in full because its two labels fall on either side of the 18-column field. "multi-pron words:" is 17 characters and gets one space of padding plus the separator, while "pron probabilities:" is 19 characters and gets only the separator. With the sample utterances the plain text is "  multi-pron words:  2 / 4 (50.0%)\n" followed by "  pron probabilities: yes (dictionary has silence columns)\n". The present check in that place only looks for the "yes" phrase somewhere in the output, so the complete text also sharpens it.

In TitleRowsAndMarks I keep the two existing plain checks and add the marks, a handful of styles passed to styled, and a printed title and row. The printed pair matters because print_section_title and print_report_row are what actually write to the stream. After the scope ends, the test asserts that report_styles() is true again and that a yellow word carries its sequences. That confirms both that the object restores the setting and that the setting takes effect again. The comment about switching the styles back on by hand has to change with it.

Nothing outside the tests has to change: report_styles() and set_report_styles() are already declared for callers, and the report header promises plain text when the switch is off. The existing styled comparisons stay as they are, because they pin which parts are coloured. In FailedList and the OOV test the scope object can live until the end of the test, since no styled check follows it. In DictionarySummary a nested scope is clearer, because unrelated device name checks come afterwards.

@@ -17,6 +17,19 @@
 // Removes every ANSI SGR sequence (ESC, '[', digits or semicolons, 'm') so the layout can be
 // compared without styles.
 std::string strip_styles(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// Switches the report styles for its lifetime, then puts the previous setting back, so a check of
+// plain text cannot leave the process-wide switch changed for the tests that follow.
+class ScopedReportStyles {
+ public:
+  explicit ScopedReportStyles(bool on) : previous_(report_styles()) { set_report_styles(on); }
+  ~ScopedReportStyles() { set_report_styles(previous_); }
+  ScopedReportStyles(const ScopedReportStyles&) = delete;
+  ScopedReportStyles& operator=(const ScopedReportStyles&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST(Report, TitleRowsAndMarks) {
   // Commands switch the styles by their standard output; on here.
@@ -51,12 +64,25 @@
   EXPECT_EQ(capture.out(), section_title_text("Summary") + report_row_text("RTF", "—"));
   EXPECT_EQ(capture.err(), "");
 
-  // With styles off the row carries only plain padding; styles are switched back on so later tests
-  // see the state they expect.
-  set_report_styles(false);
-  EXPECT_EQ(report_row_text("phones", "42"), "  phones:            42\n");
-  EXPECT_EQ(section_title_text("Model"), "\n== Model\n");
-  set_report_styles(true);
+  const std::string styled_out = capture.out();
+  {
+    // With styles off the row carries only plain padding, and titles, marks and styled words hold
+    // no sequences.
+    const ScopedReportStyles plain(false);
+    EXPECT_FALSE(report_styles());
+    EXPECT_EQ(report_row_text("phones", "42"), "  phones:            42\n");
+    EXPECT_EQ(section_title_text("Model"), "\n== Model\n");
+    EXPECT_EQ(success_line("done"), "✓ done");
+    EXPECT_EQ(warning_line("look"), "! look");
+    for (const Style style : {Style::Dim, Style::Bold, Style::Yellow, Style::Green, Style::BoldYellow})
+      EXPECT_EQ(styled(style, "t"), "t");
+    print_section_title("Model");
+    print_report_row("phones", "42");
+    EXPECT_EQ(capture.out(), styled_out + "\n== Model\n  phones:            42\n");
+  }
+  // The end of the scope has switched the styles back on.
+  EXPECT_TRUE(report_styles());
+  EXPECT_EQ(styled(Style::Yellow, "y"), "\x1b[33my\x1b[39m");
 }
 
 TEST(Report, DurationsAndRealTimeFactor) {
@@ -120,6 +146,13 @@
     print_oov_report({});
     EXPECT_EQ(capture.out(), report_row_text("OOV words", "\x1b[32mnone\x1b[39m"));
   }
+  {
+    // With styles off the value is the bare word.
+    const ScopedReportStyles plain(false);
+    CaptureOutput capture;
+    print_oov_report({});
+    EXPECT_EQ(capture.out(), "  OOV words:         none\n");
+  }
   std::map<std::string, std::uint64_t> oov;
   // Counts cycle 1, 2, 3 over w00..w11, so four words each have 3, 2 and 1, 24 tokens in all; only
   // ten lines are listed.
@@ -136,6 +169,11 @@
   EXPECT_EQ(text, expected);
   // In the styled output the padded word is yellow and its count dim.
   EXPECT_NE(capture.out().find("\x1b[33mw02                     \x1b[39m \x1b[2m3\x1b[0m"), std::string::npos);
+  // With styles off the same list is printed in the same layout, without any sequence.
+  const std::string styled_out = capture.out();
+  const ScopedReportStyles plain(false);
+  print_oov_report(oov);
+  EXPECT_EQ(capture.out(), styled_out + expected);
 }
 
 TEST(Report, FailedList) {
@@ -155,6 +193,11 @@
   expected += "      ... and 2 more\n";
   expected += "! failed utterances usually mean a transcript/audio mismatch or too narrow a beam\n";
   EXPECT_EQ(strip_styles(capture.out()), expected);
+  // With styles off the count and the mark of the hint line are plain as well.
+  const std::string styled_out = capture.out();
+  const ScopedReportStyles plain(false);
+  print_failed_report(ids);
+  EXPECT_EQ(capture.out(), styled_out + expected);
 }
 
 // A one-phone pronunciation with an optional probability; the summaries look only at how many each
@@ -191,6 +234,14 @@
   summarize_dictionary(utts);
   // A single probability anywhere is enough to turn the row to yes.
   EXPECT_NE(capture.out().find("yes (dictionary has silence columns)"), std::string::npos);
+  const std::string styled_out = capture.out();
+  {
+    // Both rows in full with styles off; the second label is longer than its field.
+    const ScopedReportStyles plain(false);
+    summarize_dictionary(utts);
+    EXPECT_EQ(capture.out(), styled_out + "  multi-pron words:  2 / 4 (50.0%)\n" +
+                                 "  pron probabilities: yes (dictionary has silence columns)\n");
+  }
   EXPECT_EQ(device_kind_name(DeviceKind::Cpu), "Cpu");
   EXPECT_EQ(device_kind_name(DeviceKind::Gpu), "Gpu");
 }
